The CLib collector tests pass in cases they should catch. When threads share one library object, the test passes even if no lookup ever finds a function, and no full passes run meanwhile. When a thread is inside C code, the test holds its own handle on the partner library, so nothing shows that the script keeps it mapped, and a failed assertion there leaves a running thread behind. Please close these gaps, and also cover a library that the script frees before it enters the C function. Existing checks must stay at least as strict.

I start with `churn`, because its answer hides the most. Each round loads `g_lib`, looks up `peer_add3`, frees the library and calls the function only if `f != null`. A null `f` is legitimate, since another thread may free the object between load and lookup. However, the function answers only the number of wrong sums, so a round that finds nothing looks exactly like a round that finds a working function.

Take four threads whose 200 lookups each find nothing. Every thread leaves `wrong` at 0, every `churn` returns "0", and the loop over `results` is satisfied. The test then claims that every function found is callable, although none was called. With the new lines each thread answers "0 0", the sum of found functions is 0, and `EXPECT_GT(foundByAll, 0)` fails. If one thread answers "0 37" instead, its `wrong` is 0 and its 37 lookups count towards the sum.

I need a lower bound that holds under any scheduling, otherwise the stricter test becomes flaky. One is available: within a round, a thread frees only after its own lookup. The first lookup among all the threads therefore follows its own thread's load, and no free has run by then. It has to find the function, so at least one function found across all threads is guaranteed. I do not demand one per thread, because an unlucky thread may meet another thread's free in every round.

The script returns both numbers in one string, separated by a space. I prefer this to a global counter in the script, because several threads would increment such a counter at once, and the test would then depend on how the engine treats racing increments. Local counters that are added up in C++ after the joins avoid that question.

Reading the two numbers has one trap. When `operator>>` fails to parse an integer, it stores 0, so a failed call that yields "<null>" would give `wrong` the value 0 and pass the comparison. The present check rejects "<null>" because it compares the whole string with "0". I therefore check the state of the stream as well and print the raw result on failure. The same check rejects the empty string that remains when a thread cannot attach.

The second gap is that the sharing test never runs the collector under load. It creates a `ModuleHost` and starts the threads, but no `FullPasses` object exists. Functions dropped by one round are exactly what a full pass should be able to release while other threads load and free the same library. I move the thread code into `ChurnOnThreads`, which takes the host, so the plain test keeps its meaning and a second test runs the same load under torture.

In the second test the order of calls matters. `SetTorture` alone does not start a pass, whereas `TwoMore` requests one and waits for two to complete. I call `TwoMore` before the threads start, so that passes already run back to back when the churning begins, and I call it again afterwards to show that the collector still makes progress. This does not prove that a pass falls into any particular round, and I do not want the test to claim that.

The third gap is in the test with a thread inside C code. It polls `dlopen` with `RTLD_NOLOAD` until the partner library is loaded, keeps that handle in `peer`, and closes it only after `caller` has been joined. While the full passes run, the test itself therefore holds a reference to the library. If a pass wrongly released the script's last reference, the mapping would survive and the test would still pass.

I replace the long-lived handle with `PeerSleeping`, which opens the library with `RTLD_NOLOAD`, reads `peer_sleeping`, closes the handle and answers whether some thread is inside. Between two such questions only the script keeps the library mapped. A simpler variant would close `peer` early and go on calling through the saved function pointer. That would jump into unmapped memory if the library were gone, so a failure would become a crash. Reopening turns the same situation into a plain false.

This also solves the problem with the assertions. At present `ASSERT_TRUE` and `ASSERT_NE` stand after `caller` has started and before `caller.join()`. If either fails, the function returns while the `std::thread` is still joinable, and its destructor calls `std::terminate`, which takes down the whole test binary. A missing symbol now makes `PeerSleeping` answer false, so `EXPECT_TRUE(Eventually(&PeerSleeping))` reports it after the hang guard, and the join is still reached. I considered a small class that joins in its destructor, but with no fatal assertion left between start and join it would have no work to do.

With the test's own handle out of the way, the freed library becomes worth testing. In `sleepy`, the local `lib` stays loaded during the call, so it can hold the mapping alongside the function. The new script function `freeThenSleep` calls `lib.free()` before `f.callFunc(ms)`, so the function object alone has to keep the code mapped while a thread executes it. Calling a function after its library was freed is already expected to work, because `churn` frees before it calls in every round.

For the input "5000", both variants should return "5000" after the sleep, and `PeerSleeping()` should be true and `done` false once two more passes have completed. If the freed library were unmapped in the middle of the call, the thread would return into missing code, or `PeerSleeping()` would answer false. Today that input only ever goes through `sleepy`, so the freed case is not exercised at all. The five seconds bound the time in which the two passes must complete, exactly as they do now, and the additional case costs about the same time again.

Both variants share `PassWhileInsideCCode`, which takes the name of the script function. When it returns, the host has been destroyed, so each test can finish by expecting that `PeerMapped()` is false. The torture variant of the sharing test makes the same check after its inner scope closes. This catches a load that is never matched by a close, which a wrong-sum count cannot reveal. It is a fair expectation because destroying the engine releases whatever its scripts still hold, and the test holds no handle of its own by then.

The tests should therefore pin down four things: at least one function is found and none gives a wrong sum, the passes keep completing under shared use, freed code stays mapped while it runs, and nothing stays mapped once the engine is gone. The partner library needs no new function for this, since `peer_add3`, `peer_sleep` and `peer_sleeping` are enough. The only new include is `<sstream>`, and the comment at the top of the file should mention the shared library object as well.

@@ -1,12 +1,13 @@
 // libQMCLib against the engine's collector: full passes run back to back
-// (torture) while a function outlives its library object, and while another
-// thread is inside a C function.
+// (torture) while a function outlives its library object, while another thread
+// is inside a C function, and while threads share one library object.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,19 +44,24 @@
 var g_lib = new CLib(PEER);
 
 // Loads, looks up, frees and calls through one shared library object:
-// answers how many functions found gave a wrong sum (another thread may free
-// the object between load and lookup, and then nothing is found).
+// answers how many functions found gave a wrong sum, then how many were found
+// (another thread may free the object between load and lookup, and then
+// nothing is found).
 function churn(n) {
     var wrong = 0;
+    var found = 0;
     var i = 0;
     while (i < INT(n)) {
         g_lib.load();
         var f = g_lib.findFunc("peer_add3", "int", "int", "int", "int");
         g_lib.free();
-        if (f != null && f.callFunc(1, 2, 3) != 123) { wrong++; }
+        if (f != null) {
+            found++;
+            if (f.callFunc(1, 2, 3) != 123) { wrong++; }
+        }
         i++;
     }
-    return "" + wrong;
+    return "" + wrong + " " + found;
 }
 
 function tick() { return "tick"; }
@@ -65,6 +71,14 @@
     var lib = new CLib(PEER);
     lib.load();
     var f = lib.findFunc("peer_sleep", "int", "int");
+    return "" + f.callFunc(ms);
+}
+
+function freeThenSleep(ms) {
+    var lib = new CLib(PEER);
+    lib.load();
+    var f = lib.findFunc("peer_sleep", "int", "int");
+    lib.free();
     return "" + f.callFunc(ms);
 }
 )qm";
@@ -84,6 +98,18 @@
 // One-second young passes, so that objects nothing refers to any more are
 // released while the test runs script.
 void QuickYoungPasses(IQuillmar* engine) { engine->SetYoungGcTime(1); }
+
+// Whether a thread is inside peer_sleep now; false when the library is not
+// mapped. The library is held only while asking, so that between two
+// questions nothing but the script keeps it mapped.
+bool PeerSleeping() {
+  void* peer = dlopen(kPeerPath.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (peer == nullptr) return false;
+  auto sleeping = reinterpret_cast<int32_t (*)()>(dlsym(peer, "peer_sleeping"));
+  const bool inside = sleeping != nullptr && sleeping() != 0;
+  dlclose(peer);
+  return inside;
+}
 
 // Runs script for a few young periods, so that unreferenced objects go.
 void RunYoungPasses(ModuleHost& host) {
@@ -114,39 +140,49 @@
   }
 }
 
-TEST(CLibCollectorTest, AThreadInsideCCodeDoesNotHoldUpAFullPass) {
+// Full passes complete while a thread is inside the C function that the script
+// function sleeper calls, and the library stays mapped for that thread. No
+// assertion between the thread's start and its join may leave the function.
+void PassWhileInsideCCode(const char* sleeper) {
   ModuleHost host;
   ASSERT_TRUE(host.LoadAndLink(Script()));
   std::atomic<bool> done{false};
   std::string result;
   std::thread caller([&] {
     if (host.engine->ThreadBegin() > 0) {
-      result = host.Call("sleepy", {"5000"});
+      result = host.Call(sleeper, {"5000"});
       host.engine->ThreadEnd(0);
     }
     done.store(true);
   });
-  void* peer = nullptr;
-  ASSERT_TRUE(Eventually([&] { return (peer = dlopen(kPeerPath.c_str(), RTLD_NOW | RTLD_NOLOAD)) != nullptr; }));
-  auto sleeping = reinterpret_cast<int32_t (*)()>(dlsym(peer, "peer_sleeping"));
-  ASSERT_NE(sleeping, nullptr);
-  EXPECT_TRUE(Eventually([&] { return sleeping() != 0; }));
+  EXPECT_TRUE(Eventually(&PeerSleeping));
   {
     FullPasses passes(host.engine);
     EXPECT_TRUE(passes.TwoMore());
-    EXPECT_NE(sleeping(), 0);  // the passes completed while C code ran
+    EXPECT_TRUE(PeerSleeping());  // the passes completed while C code ran
     EXPECT_FALSE(done.load());
   }
   caller.join();
   EXPECT_EQ(result, "5000");
-  dlclose(peer);
+}
+
+TEST(CLibCollectorTest, AThreadInsideCCodeDoesNotHoldUpAFullPass) {
+  PassWhileInsideCCode("sleepy");
+  EXPECT_FALSE(PeerMapped());
+}
+
+// The script frees the library before it calls: only the function keeps the
+// code mapped that the thread is running.
+TEST(CLibCollectorTest, AFreedLibraryStaysMappedForAThreadInsideIt) {
+  PassWhileInsideCCode("freeThenSleep");
+  EXPECT_FALSE(PeerMapped());
 }
 
 // Threads load, free and look up through one library object at once; every
 // function found is callable whatever the other threads do to the object.
-TEST(CLibCollectorTest, ThreadsShareOneLibraryObject) {
-  ModuleHost host;
-  ASSERT_TRUE(host.LoadAndLink(Script()));
+// At least one is found: the first lookup of all follows its own thread's
+// load, and no thread has freed the object by then.
+void ChurnOnThreads(ModuleHost& host) {
   constexpr int32_t kThreads = 4;
   std::vector<std::string> results(kThreads);
   std::vector<std::thread> threads;
@@ -158,7 +194,35 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const std::string& result : results) EXPECT_EQ(result, "0");
+  int32_t foundByAll = 0;
+  for (const std::string& result : results) {
+    std::istringstream answer(result);
+    int32_t wrong = -1;
+    int32_t found = 0;
+    EXPECT_TRUE(static_cast<bool>(answer >> wrong >> found)) << result;
+    EXPECT_EQ(wrong, 0) << result;
+    foundByAll += found;
+  }
+  EXPECT_GT(foundByAll, 0);
+}
+
+TEST(CLibCollectorTest, ThreadsShareOneLibraryObject) {
+  ModuleHost host;
+  ASSERT_TRUE(host.LoadAndLink(Script()));
+  ChurnOnThreads(host);
+}
+
+TEST(CLibCollectorTest, ThreadsShareOneLibraryObjectWhileFullPassesRun) {
+  {
+    ModuleHost host;
+    ASSERT_TRUE(host.LoadAndLink(Script()));
+    FullPasses passes(host.engine);
+    ASSERT_TRUE(passes.TwoMore());  // from here on they run back to back
+    ChurnOnThreads(host);
+    EXPECT_TRUE(passes.TwoMore());
+  }
+  // Every load was matched by a close, whichever thread made it.
+  EXPECT_FALSE(PeerMapped());
 }
 
 }  // namespace QM_FILE_ID
